The one-line crash reason misses or misnames some plain Java exceptions. A crash report whose exception is `java.lang.Exception`, `java.lang.Error` or `java.lang.Throwable` itself yields only the description, and so does one whose exception line is 4096 bytes or longer. In the game's output, a bare `java.lang.StackOverflowError` is passed over, and a stack frame such as `at net.x.ExceptionList.add(...)` can be given as the reason. Name the exception in these cases, and do not offer such a frame as the reason, because this single line is what tells the player what went wrong.

Two tests decide what counts as an error here. `is_exception_line` is strict: the whole line must match one regular expression. `is_error_line` is loose: it looks for any of a few marks anywhere in a line, and `last_error_line` returns the first hit when it walks the output from the end. Both tests go wrong on ordinary Java traces, and in different ways, so I want to look at them together.

The regular expression has a subtle hole. It reads one identifier, then any number of groups made of a dot and an identifier, and only then the word `Exception`, `Error` or `Throwable`. Each identifier needs at least one character, so the last part of the class name must have something in front of that word. `java.lang.IllegalStateException` passes, because `IllegalState` fills the gap. In `java.lang.Exception` the dot is followed directly by the final word, so no split of the name satisfies the pattern. The most basic classes of the hierarchy are therefore the ones that are refused.

The length test beside it is a second hole. It exists because `std::regex` can recurse deeply on long input, so a line of 4096 bytes or more is rejected without being read. A long message is no reason to doubt that the line is an exception, though. The class name stands at the front, and `short_cause` keeps at most `CAUSE_MAX_CHARS`, which is 300 bytes, before it adds the ellipsis. The tail that makes the line too long would be thrown away in any case.

The loose test has the opposite trouble as well as a gap of its own. The mark `Exception` may stand anywhere, so it also matches a stack frame whose class or method happens to contain that word. Since the search runs backwards, such a frame is met before the exception line above it. Meanwhile, the mark `Error:` needs the colon, so `java.lang.StackOverflowError` without a message has no mark at all. That error usually comes without a message, which makes the gap a practical one.

Two inputs show the effect. Take a report with the description `Initializing game` followed by `java.lang.Exception: boom`. The header promises the description alone when no exception line follows it, and since `is_exception_line` refuses this line, the cause is just `Initializing game`. Once the name is accepted, the cause becomes `Initializing game: java.lang.Exception: boom`, which has the same shape as the example in the header.

For the output, take the line `java.lang.StackOverflowError` followed by a tab and `at net.x.ExceptionList.add(ExceptionList.java:40)`. Today the frame matches the mark `Exception` and is returned, trimmed, as the reason. If that class were called `ItemList` instead, neither line would match and the search would go on to older output. With the new rules the frame is skipped and the result is `java.lang.StackOverflowError` in both cases.

I could repair the pattern by making the part before the final word optional, but the length limit would have to stay, because it protects against the regex implementation and not against bad input. A small hand-written scan removes both problems. `class_name_length` measures the dotted name at the start of the text in one forward pass without recursion. After that, `is_exception_line` only has to check that a colon or the end of the line follows, and that the name ends in one of the three words. The `<regex>` include then has no use left here, and `<string_view>` takes its place.

The scan has to refuse what the pattern refuses today. A name that ends in a dot is measured only up to that dot, and since the next character is then neither a colon nor the end, the line fails. A sentence fails at its first space for the same reason. A bare `Error: something` without a package stays refused, because I require the name to be longer than the word it ends in; launchers and scripts print such lines that are not exceptions. The dot in the regular expression does not match a carriage return, so I keep refusing a message with one inside, which would also spoil a one-line notice.

Recognising a frame needs some care, because `at` is also an English word. I require the trimmed line to start with `at `, to reach an opening bracket before any space, and to have a dot before that bracket. This covers `at net.x.Y.run(Y.java:12)`, frames with a module such as `java.base/` in front, and frames with notes after the closing bracket. A line like `at startup an Exception was thrown` meets a space first, so it is still judged by its marks.

In `last_error_line` I trim each line once, skip it if it is a frame, and then accept it if it is an exception line or carries a mark. The marks must still be searched in the untrimmed line, because ` ERROR ` includes its spaces and trimming could remove the leading one. I rename the loose test to `has_error_mark`, since it is no longer the whole answer to whether a line is an error. It is local to this file, so nothing else is affected.

One consequence is deliberate. If the text holds only the tail of a trace and the sole match is a frame, the result is now an empty string, where today it is that frame. The header already describes an empty result for output without an error line, and a frame is not among the things it lists as errors. The game run code passes this function a bounded part of the output, so the case can happen; I should check that it copes with an empty cause, which it probably does.

Tests should pin the three base classes, with and without `Caused by: `, and an exception line well over 4096 bytes, whose cause must still be cut by `short_cause`. For the output, they should cover the bare `StackOverflowError` followed by a frame whose class contains `Exception`, a module-prefixed frame, and the prose line starting with `at`. A bare `Error: something` after a description should still leave the description alone. The signatures in the header stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Finds a one-line reason for a crash, either in a crash report or in the game's output. The names
  * in the report folder are taken before the run and compared afterwards, so that an older report
- * is not blamed. Both text searches split their input into lines and pass what they find through
- * the same shortening.
+ * is not blamed. Both text searches split their input into lines, know an exception by the same
+ * test and pass what they find through the same shortening. The test scans by hand, so a line may
+ * be of any length.
  */
 #include "engine/launch/crash_cause.h"
 
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/text/text.h"
@@ -15,6 +16,32 @@
 namespace quelt {
 
 namespace {
+
+constexpr std::string_view CAUSED_BY = "Caused by: ";
+// The class name of an exception ends in one of these words.
+constexpr std::string_view EXCEPTION_WORDS[] = {"Exception", "Error", "Throwable"};
+
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool is_name_char(char c) {
+    return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the dotted class name that `text` starts with: 16 for "net.x.Y$BadError: text",
+// 0 when there is none. A dot with no name after it is not counted.
+std::size_t class_name_length(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && is_name_start(text[pos])) {
+        while (pos < text.size() && is_name_char(text[pos])) ++pos;
+        end = pos;
+        if (pos == text.size() || text[pos] != '.') break;
+        ++pos;
+    }
+    return end;
+}
 
 // Accepts both line endings: "a\r\nb\n" gives "a" and "b", with no empty line for the final break.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -29,16 +56,33 @@
 
 // "java.lang.IllegalStateException: text", "net.x.Y$BadError", "Caused by: ..." at the start of
 // a line; stack frames ("at ...") are not.
-bool is_exception_line(const std::string& line) {
-    // The whole line must match, so a sentence that merely mentions an exception fails at its
-    // first space. The length test comes first because std::regex can recurse deeply on long
-    // input.
-    static const std::regex exception(R"(^(Caused by: )?[A-Za-z_$][\w$]*(\.[A-Za-z_$][\w$]*)*(Exception|Error|Throwable)\b(:.*)?$)");
-    return line.size() < 4096 && std::regex_match(line, exception);
+bool is_exception_line(std::string_view line) {
+    if (line.starts_with(CAUSED_BY)) line.remove_prefix(CAUSED_BY.size());
+    const std::string_view name = line.substr(0, class_name_length(line));
+    const std::string_view rest = line.substr(name.size());
+    // Only a message may follow the name, so a sentence that merely mentions an exception fails
+    // at its first space. A carriage return inside the message would break the one-line cause.
+    if (!rest.empty() && (rest.front() != ':' || rest.find('\r') != std::string_view::npos)) return false;
+    // "java.lang.Error" is an exception, but a bare "Error: text" can come from any program.
+    for (const std::string_view word : EXCEPTION_WORDS)
+        if (name.size() > word.size() && name.ends_with(word)) return true;
+    return false;
 }
 
-bool is_error_line(const std::string& line) {
-    // Looser than is_exception_line: a mark may stand anywhere in the line, and case counts.
+// "at net.x.Y.run(Y.java:12)", also with a module before the class or notes after the bracket.
+// Prose such as "at startup ..." has a space before any bracket. Expects a trimmed line.
+bool is_stack_frame(std::string_view line) {
+    static constexpr std::string_view AT = "at ";
+    if (!line.starts_with(AT)) return false;
+    line.remove_prefix(AT.size());
+    const auto stop = line.find_first_of("( ");
+    return stop != std::string_view::npos && line[stop] == '(' &&
+           line.substr(0, stop).find('.') != std::string_view::npos;
+}
+
+bool has_error_mark(const std::string& line) {
+    // Looser than is_exception_line in that a mark may stand anywhere in the line; case counts.
+    // An error without a message ("java.lang.StackOverflowError") has no mark, so both are needed.
     static const char* MARKS[] = {"/ERROR]", "/FATAL]", "[ERROR]", "[FATAL]", " ERROR ", "FATAL ERROR", "Exception", "Error:",
                                   "Caused by:"};
     for (const char* mark : MARKS)
@@ -103,7 +147,11 @@
 std::string last_error_line(const std::string& output) {
     const auto lines = lines_of(output);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (is_error_line(*it)) return short_cause(trim_whitespace(*it));
+        const std::string line = trim_whitespace(*it);
+        // A frame belongs to an error further up, even if its class is named like an exception.
+        if (is_stack_frame(line)) continue;
+        // Marks are looked for in the untrimmed line, because " ERROR " includes its spaces.
+        if (is_exception_line(line) || has_error_mark(*it)) return short_cause(line);
     }
     return {};
 }
